The tests never check where the settings file lives: nothing exercises settings_path, so a wrong folder or file name would pass here unnoticed and users' settings would seem lost. Cover it, including that a record saved there reads back through load_settings.

The opening comment says which parts of the configuration code these tests cover, and settings_path is not among them. That function turns the application's folders into the location of settings.json. The save and load tests choose their own file paths under a temporary folder, so none of them depends on its result. If it picked the data folder, or spelled the file name differently, this suite would still pass, while start-up would find no file and return defaults.

I want one test that follows the whole path: ask settings_path for the location, save a full record there, then load it. A check on the returned path alone would pin the name, but it would not show that the location is usable by save and load_settings together. The LoadSettings fixture suits this because it already provides a temporary folder and a readable log, so I can also require that a normal load logs nothing. Calling resolve_app_dirs would bring in environment variables and home folder lookup, which is a separate concern, so I fill in platform::AppDirs directly.

All five folders get distinct values under a common "app" folder. With config set to app/config and data set to app/data, the expected result is app/config/settings.json. A mistaken use of data would give app/data/settings.json and fail the first expectation, whereas today no test here would react. Leaving the other four fields empty would make such a failure harder to read. The "app" folder also keeps these directories apart from the fixture's own log output.

None of the folders exists beforehand, so the test also relies on save creating the missing ones, which its contract promises. After the load, "app" must contain only "config", which shows that neither saving nor loading created anything in the data, cache, log or downloads locations. The program's behaviour does not change; the opening comment only gains a sentence about this test so that it stays accurate.

@@ -5,6 +5,7 @@
  * reads back equal. Save tests run in a temporary folder and check that no extra file remains
  * beside the target, that modes and links are kept, and that a cut-short write leaves the old
  * bytes. The LoadSettings fixture sends logging to a file, so warnings can be checked exactly.
+ * One of its tests takes the file's place from settings_path, then saves and loads there.
  */
 #include "config/settings.hpp"
 
@@ -544,6 +545,24 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// settings_path picks the configuration folder among the application's folders. None of them
+// exists yet: saving creates that one alone, and loading from the same place gives the record back.
+TEST_F(LoadSettings, ReadsWhatWasSavedAtTheSettingsPath) {
+    const auto base = dir_.path() / "app";
+    platform::AppDirs dirs;
+    dirs.config = base / "config";
+    dirs.data = base / "data";
+    dirs.cache = base / "cache";
+    dirs.log = base / "log";
+    dirs.downloads = base / "downloads";
+    auto file = settings_path(dirs);
+    EXPECT_EQ(file, base / "config" / "settings.json");
+    ASSERT_TRUE(full_record().save(file).has_value());
+    EXPECT_EQ(load_settings(file), full_record());
+    EXPECT_EQ(names_in(base), std::vector<std::string>{"config"});
+    EXPECT_EQ(log_text(), "");
+}
+
 // An absent file, a path lookup that failed (fail passes an error in place of a path), a folder
 // and non-UTF-8 content all give defaults without any log line.
 TEST_F(LoadSettings, MissingUnreadableOrNonUtf8GiveDefaultsSilently) {
